When a sound check in the VST3 host tests fails, the output says too little to start from. The note-playing test reports only that the audio was not finite, or gives a peak with no position. The state round trip says just that two renderings are not the same. The 32-instance test adds only the instance number. These failures should say where in the rendering the trouble is, by channel, sample and block, and how the values differ. What passes and what fails must stay exactly as it is.

The sound checks in these tests reduce a whole rendering to one value before GoogleTest sees it. `render` folds every sample into `r.finite`, a bool, and `r.peak`, a float. The comparisons go through `sameSamples`, which returns a plain bool. By the time an `EXPECT_TRUE` fails, the position and the values that caused the failure are gone, and the output can only say that something was false.

That matters because the position is usually the first clue. The phrase that `playPhrase` renders starts notes at known times, and the performances in the 32-instance test strike their chords every 24 blocks. A fault at the start of a block, at a note-on or in one channel only suggests different causes. Today somebody has to add temporary printing and run the test again to learn any of this, and a fault that depends on thread timing may not come back on the second run.

Take the playing test at 48000 Hz with blocks of 33. There `blocks` is 28800 / 33, which is 872, so the rendering holds 28776 samples per channel. Suppose three samples of the right channel are NaN, the first of them sample 12010. Under the present lines `r.finite` becomes false and the failure shows `r.finite` as false, with only the rate and block size from the `SCOPED_TRACE`. Under the new lines the same failure carries "samples not finite: 3 of 57552, first at channel 1, sample 12010 (block 363, offset 31): nan". The second note starts at 0.25 s, which is sample 12000, so the reader sees at once that the fault follows that note-on by ten samples.

GoogleTest already has a type for this, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE` as a bool can, and its text is printed when the expectation fails. I therefore write two checks of that kind, `samplesFinite` and `samplesMatch`, next to `render`. The expectations keep their shape, and the explanation is built in one place instead of at every use.

The alternative is to change `sameSamples` itself. It lives in a shared header which other test code probably uses too, and that header depends only on the JUCE audio basics, not on GoogleTest. It is also the right tool where a test expects two renderings to differ, because a bool is all that is needed there. So I leave it alone and let `samplesMatch` call it first.

Calling `sameSamples` first also settles which renderings count as equal. `samplesMatch` succeeds exactly when `sameSamples` returns true, and the search for the difference runs only after it has returned false. The bit-for-bit rule is kept: a NaN with the same bits equals itself, and -0 differs from +0. The search has to follow the same rule, so it compares each pair of floats with `std::memcmp` and not with `!=`. With `!=`, a pair of -0 and +0 would fail the check and then not be found by the search.

`sameSamples` also returns false when the two buffers have different sizes, and in that case a search sample by sample would read beyond the shorter buffer. `samplesMatch` therefore handles that case before the search and reports the channel and sample counts of both sides. The renderings compared here should always have equal sizes, since both sides are made with the same block size and count, but a failure message must not itself cause a bad memory access.

Both searches run over samples in the outer loop and channels in the inner one. The first hit is then the earliest in time, whichever channel it is in. With channels outside, a late fault on the left would hide an earlier one on the right. They also go on to the end to count the affected samples, because one bad sample and a rendering that is wrong from some point onwards are different problems.

For the comparison I also keep the largest absolute difference. Suppose a restored instance first departs from its source at sample 6200 of the left channel, with 0.25 where the source has 0.125. At present the round trip reports that `sameSamples(a.audio, b.audio)` is false and nothing else. With the new check it reports "first at channel 0, sample 6200 (block 24, offset 56): 0.25 instead of 0.125", preceded by the number of differing samples and followed by the largest difference. A largest difference near the rounding error of a float points to arithmetic, while a large one points to a parameter or a note that did not arrive.

If one value of a pair is NaN, their difference is NaN as well. `std::max(largest, ...)` with `largest` as its first argument keeps `largest` in that case, so the figure stays meaningful for the other pairs. The NaN still counts as a difference, and if it comes first it is printed as the value. A pair of -0 and +0 gives a largest difference of 0, which is correct, and the count still shows that the bits differ.

The peak checks need only a position, so `Rendered` keeps the channel and sample of the peak in place of the `finite` flag. `render` now updates them together when a level is greater than the peak so far. This gives the same peak as the present `std::max`: a NaN does not compare greater, so it is ignored as before, and an infinity still becomes the peak. I add the position to the upper limit of 1.0 and to the silence check. The lower limit of 0.01 gets none, because the position of the loudest sample says little when the whole rendering is too quiet.

The position text needs the block size, which the buffer does not hold, so each caller passes the size it rendered with: `c.block` in the loop over the cases, 256 for the silent run and for the round trip, and `kf::test::kManyInstancesBlock` for the 32 instances. All the numbers count from 0, as the buffer indices do, and the comment on `placeText` says so. It returns a `juce::String`, which GoogleTest messages in these tests already accept, so no new header is needed.

The order of the arguments to `samplesMatch` matters for the wording, since the first is the rendering under test and the second is the reference. In the round trip the restored instance `b` is therefore compared with the source `a`, which reverses the order used now. Equality is symmetric, so the result is unaffected. In the 32-instance test the rendering made together already comes first and the one made alone second, and the existing text with the instance number stays after the check.

These checks accept and reject the same renderings as now, so no further test case is called for. What should be confirmed is that the host tests still pass, and that a deliberately altered sample in a local build gives the right block and offset. The extra work on a passing run is negligible: `samplesFinite` makes one more pass over a short buffer, and `samplesMatch` does only what `sameSamples` does already.

@@ -28,7 +28,7 @@
 {
     juce::AudioBuffer<float> audio;
     float peak = 0.0f;
-    bool finite = true;
+    int peakChannel = 0, peakSample = 0; // where the peak is
 };
 
 // The phrase of the host tests (or silence) from a fresh prepare, with its peak.
@@ -39,11 +39,78 @@
     for (int ch = 0; ch < r.audio.getNumChannels(); ++ch)
         for (int i = 0; i < r.audio.getNumSamples(); ++i)
         {
-            const float s = r.audio.getSample(ch, i);
-            r.finite = r.finite && std::isfinite(s);
-            r.peak = std::max(r.peak, std::abs(s));
+            const float level = std::abs(r.audio.getSample(ch, i));
+            if (level > r.peak)
+            {
+                r.peak = level;
+                r.peakChannel = ch;
+                r.peakSample = i;
+            }
         }
     return r;
+}
+
+// A place in a rendering made in blocks of `block` samples, as the failure messages give it;
+// all the numbers count from 0.
+juce::String placeText(int ch, int sample, int block)
+{
+    return "channel " + juce::String(ch) + ", sample " + juce::String(sample) + " (block "
+           + juce::String(sample / block) + ", offset " + juce::String(sample % block) + ")";
+}
+
+// Whether every sample is a finite number; the failure counts those that are not and gives the
+// earliest of them.
+::testing::AssertionResult samplesFinite(const juce::AudioBuffer<float>& audio, int block)
+{
+    int bad = 0, firstChannel = 0, firstSample = 0;
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            if (!std::isfinite(audio.getSample(ch, i)) && bad++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples not finite: " << bad << " of " << audio.getNumChannels() * audio.getNumSamples()
+           << ", first at " << placeText(firstChannel, firstSample, block) << ": "
+           << audio.getSample(firstChannel, firstSample);
+}
+
+// sameSamples for renderings that must be equal: the failure counts the samples that differ and
+// gives the earliest of them with both values, and the largest difference.
+::testing::AssertionResult samplesMatch(const juce::AudioBuffer<float>& actual,
+                                        const juce::AudioBuffer<float>& expected, int block)
+{
+    if (sameSamples(actual, expected))
+        return ::testing::AssertionSuccess();
+    const int channels = expected.getNumChannels(), samples = expected.getNumSamples();
+    if (actual.getNumChannels() != channels || actual.getNumSamples() != samples)
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << actual.getNumChannels() << " channels of " << actual.getNumSamples()
+               << " samples instead of " << channels << " of " << samples;
+
+    int different = 0, firstChannel = 0, firstSample = 0;
+    float largest = 0.0f;
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            const float x = actual.getSample(ch, i), y = expected.getSample(ch, i);
+            if (std::memcmp(&x, &y, sizeof(float)) == 0) // bit for bit, as sameSamples compares
+                continue;
+            if (different++ == 0)
+            {
+                firstChannel = ch;
+                firstSample = i;
+            }
+            largest = std::max(largest, std::abs(x - y));
+        }
+    return ::testing::AssertionFailure()
+           << "samples that differ: " << different << " of " << channels * samples << ", first at "
+           << placeText(firstChannel, firstSample, block) << ": "
+           << actual.getSample(firstChannel, firstSample) << " instead of "
+           << expected.getSample(firstChannel, firstSample) << "; largest difference " << largest;
 }
 
 // Fundamental of a stretch of the left channel by autocorrelation: the shortest lag whose
@@ -140,9 +207,9 @@
         SCOPED_TRACE(testing::Message() << c.rate << " Hz, blocks of " << c.block);
         const int blocks = static_cast<int>(0.6 * c.rate) / c.block;
         const Rendered r = render(*plugin, c.rate, c.block, blocks, true);
-        EXPECT_TRUE(r.finite);
+        EXPECT_TRUE(samplesFinite(r.audio, c.block));
         EXPECT_GT(r.peak, 0.01f);
-        EXPECT_LE(r.peak, 1.0f);
+        EXPECT_LE(r.peak, 1.0f) << "loudest at " << placeText(r.peakChannel, r.peakSample, c.block);
 
         // The pitch of the first note (A4) alone does not depend on the rate or the block size
         // the host prepared the plug-in with.
@@ -158,8 +225,9 @@
     juce::MidiBuffer none;
     plugin->processBlock(empty, none);
     const Rendered quiet = render(*plugin, 48000.0, 256, 40, false);
-    EXPECT_TRUE(quiet.finite);
-    EXPECT_EQ(quiet.peak, 0.0f) << "no MIDI must be silence";
+    EXPECT_TRUE(samplesFinite(quiet.audio, 256));
+    EXPECT_EQ(quiet.peak, 0.0f) << "no MIDI must be silence; loudest at "
+                                << placeText(quiet.peakChannel, quiet.peakSample, 256);
 }
 
 // Changes a few parameters through the host, saves the state, restores it into a second
@@ -189,7 +257,7 @@
     const Rendered a = render(source, 48000.0, 256, 100, true);
     const Rendered b = render(target, 48000.0, 256, 100, true);
     EXPECT_GT(a.peak, 0.01f);
-    EXPECT_TRUE(sameSamples(a.audio, b.audio));
+    EXPECT_TRUE(samplesMatch(b.audio, a.audio, 256)) << "the restored instance sounds different";
 }
 
 TEST_F(Vst3Host, StateRoundTripThroughTheHost)
@@ -412,7 +480,8 @@
 
     for (int k = 0; k < kf::test::kManyInstances; ++k)
     {
-        EXPECT_TRUE(sameSamples(performances[size_t(k)]->rendered(), alone[size_t(k)]))
+        EXPECT_TRUE(samplesMatch(performances[size_t(k)]->rendered(), alone[size_t(k)],
+                                 kf::test::kManyInstancesBlock))
             << "instance " << k << " sounds different among the others";
     }
     performances.clear();
